The PNG codec tests that compare decoded pictures can pass on a picture of the wrong shape. The libpng-written forms never have their height checked, and the palette picture is judged by two pixels of its first row. The read-back of our RGB output checks only the width before it walks the pixels, so a short picture is read past its end. We want these cases, and the read-back of our palette output, to hold the decoded picture to its full expected size and every expected pixel. A failure should say what differs.

These tests exist to show that our decoder and libpng agree about a picture, and a picture is a width, a height and a pixel vector together. Several comparisons look at only part of that. The weakness is in the test logic itself: a decoder can return a malformed PixelImage and the case still passes, or the case reads memory it should not.

In the loop over libpng's formats, the check is ours.pixels == theirs.pixels, followed by a single lookup, ours.At(5, 3). The vector comparison says nothing about shape. PixelImage::At computes y * width + x, so a wrong ours.width would probably be noticed through that lookup, but height does not enter the computation at all. The width and height in theirs are not looked at either. Apart from that one pixel, the samples are compared only between the two readers, so an error that both share would also go through.

The palette case is weaker. It checks ours.At(3, 0) and ours.At(1, 0), both with y equal to 0. The width is multiplied by zero there, so the two lookups always read pixels[3] and pixels[1], whatever width and height the decoder reports. Anything wrong from the second row on, such as a bad row stride, passes unseen.

The read-back of our RGB output has the opposite problem. It asserts that theirs.width is 40 and then indexes theirs.pixels for every element of the source buffer. If the reader returned 29 rows where 30 are expected, the vector would hold 1160 pixels, and the loop would go on to index 1160 and beyond. That is undefined behaviour in place of a clean failure. The palette read-back does assert both 33 and 17, but it still trusts that the vector has the matching 561 elements.

The smallest repair would be a height assertion beside each existing check. That closes part of the hole, but it leaves the palette case judging two pixels and repeats the same group of assertions in each place, which is how they can come to differ. I prefer to state the expectation once as a complete PixelImage and compare whole pictures. A helper, ImageOf, builds the expected picture from a width, a height and a function of the pixel index, and SameImage compares a decoded picture with it.

SameImage checks in a deliberate order: width and height first, then the length of the pixel vector, and only then the pixels. By the time it indexes got.pixels[i], both vectors are known to be equally long, so a short picture cannot cause an out-of-range read. It returns a testing::AssertionResult, so the message can carry both sizes, both pixel counts, or the coordinates and hexadecimal values of the first differing pixel. The hexadecimal text needs an ostringstream, hence the extra standard header.

Take the RGB read-back with a picture of 40 by 29. Under the present lines the width assertion passes, the first 1160 pixels may all match, and the next access is past the end of the vector. Under the new lines the comparison stops at once with "size 40 x 29, want 40 x 30" and touches no pixel. For a correct 40 by 30 picture, both versions compare the same 1200 values with the top byte of the source masked off.

Now take the palette case with a decoder that reports the width and the height swapped but keeps the vector intact. Today pixels[3] is still 0x0A141E and pixels[1] is still 0xFF0000, so both expectations hold. With the whole-picture comparison the sizes differ and the case fails. If the size is right but a later row is shifted, the message names the first pixel that is wrong.

For the libpng forms I compare both ours and theirs with the expected picture. If both equal it, they equal each other, so the direct comparison of the two vectors is not lost, and the pixel at (5, 3) is covered along with the rest. The expected colour follows the rule the present lines already use: three or more channels give red, green and blue from the first three bytes, and fewer channels repeat the grey sample. Alpha plays no part in it, which matches what both DecodePng and ReadPngImage promise. Packing three bytes is needed in the palette case too, so it gets its own small function, PackRgb.

The comparison is exact over all 32 bits and does not go through At, which masks the top byte. Both decoders are documented to produce 0x00RRGGBB, and the present read-back loops already compare raw values, so masking would loosen them. I keep the two literal expectations in the palette case as well. They pin the byte order against written-out constants, where the expected picture is computed from the colormap. They come after a fatal assertion, so they are evaluated only on a picture of the right size.

Cleanup deserves a little care. The palette case has already read its file into bytes, so it can remove the file before the fatal assertion. In the two read-back cases I use a non-fatal expectation for the picture, so the removal that follows runs even when the pictures differ. The present per-pixel ASSERT_EQ returns early and leaves the file behind. The fixture comparison probably needs nothing, since it should already look at both sizes, but I still have to check that.

What the tests should pin down is then plain: exact width, exact height, a vector of exactly that many pixels, and the right colour in each. No codec behaviour changes, and with a decoder that meets its documented contract the cases should go on passing. The risk I see is an expectation stricter than the contract, and the header comments on colour layout and dropped alpha support each one I rely on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
   // Files go in the system temp directory under a common prefix and are removed at the end of each
   // case.
   return (std::filesystem::temp_directory_path() / ("qvis_codec_" + name)).string();
+}
+
+// PackRgb makes a 0x00RRGGBB pixel of three bytes in red, green, blue order.
+std::uint32_t PackRgb(const std::uint8_t* px) {
+  return static_cast<std::uint32_t>(px[0]) << 16 | static_cast<std::uint32_t>(px[1]) << 8 | px[2];
+}
+
+// ImageOf builds the picture a reader should return: `colour` gives each pixel from its index,
+// counted row after row.
+template <typename Colour>
+PixelImage ImageOf(int width, int height, Colour colour) {
+  PixelImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colour(i);
+  return image;
+}
+
+// SameImage compares whole pictures. The sizes come first, so that a picture of the wrong shape
+// is reported as such and no pixel is read past the end of a short one.
+::testing::AssertionResult SameImage(const PixelImage& got, const PixelImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                         << ", want " << want.width << " x " << want.height;
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " pixels, want " << want.pixels.size();
+  }
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    std::ostringstream text;
+    text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << got.pixels[i]
+         << ", want 0x" << want.pixels[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngCodecLibpngTest, EveryFixtureDecodesAsLibpngDecodesIt) {
@@ -79,13 +119,13 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &ours)) << form.format;
     ASSERT_TRUE(ReadPngImage(path, &theirs));
-    EXPECT_TRUE(ours.pixels == theirs.pixels) << form.format;
-    // And the samples are where the format puts them.
-    const std::uint8_t* px = rgba.data() + (3 * w + 5) * form.channels;
-    const std::uint32_t want = form.channels >= 3
-                                   ? static_cast<std::uint32_t>(px[0]) << 16 | px[1] << 8 | px[2]
-                                   : static_cast<std::uint32_t>(px[0]) * 0x010101u;
-    EXPECT_EQ(ours.At(5, 3), want) << form.format;
+    // Both readers find the samples where the format puts them, and drop alpha.
+    const PixelImage want = ImageOf(w, h, [&](std::size_t i) {
+      const std::uint8_t* px = rgba.data() + i * form.channels;
+      return form.channels >= 3 ? PackRgb(px) : static_cast<std::uint32_t>(px[0]) * 0x010101u;
+    });
+    EXPECT_TRUE(SameImage(ours, want)) << form.format;
+    EXPECT_TRUE(SameImage(theirs, want)) << form.format;
     std::filesystem::remove(path);
   }
   // A palette image.
@@ -108,9 +148,13 @@
   PixelImage ours;
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &ours));
+  std::filesystem::remove(path);
+  const PixelImage want =
+      ImageOf(w, h, [&](std::size_t i) { return PackRgb(colormap + 3 * indices[i]); });
+  ASSERT_TRUE(SameImage(ours, want));
+  // Literal colours as well, so that the byte order does not rest on PackRgb alone.
   EXPECT_EQ(ours.At(3, 0), 0x0A141Eu);
   EXPECT_EQ(ours.At(1, 0), 0xFF0000u);
-  std::filesystem::remove(path);
 }
 
 TEST(PngCodecLibpngTest, LibpngReadsWhatWeWrite) {
@@ -127,11 +171,10 @@
   }
   PixelImage theirs;
   ASSERT_TRUE(ReadPngImage(path, &theirs));
-  ASSERT_EQ(theirs.width, 40);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // The top byte is masked off because EncodePng writes only RGB.
-    ASSERT_EQ(theirs.pixels[i], pixels[i] & 0xFFFFFFu) << i;
-  }
+  // The top byte is masked off because EncodePng writes only RGB.
+  const PixelImage want =
+      ImageOf(40, 30, [&](std::size_t i) { return pixels[i] & 0xFFFFFFu; });
+  EXPECT_TRUE(SameImage(theirs, want));
   std::filesystem::remove(path);
 }
 
@@ -150,13 +193,11 @@
   }
   PixelImage theirs;
   ASSERT_TRUE(ReadPngImage(path, &theirs));
-  ASSERT_EQ(theirs.width, 33);
-  ASSERT_EQ(theirs.height, 17);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    // Each decoded pixel must equal its index's palette colour, which checks the palette's byte
-    // order as well.
-    ASSERT_EQ(theirs.pixels[i], palette[indices[i]]) << i;
-  }
+  // Each decoded pixel must equal its index's palette colour, which checks the palette's byte
+  // order as well.
+  const PixelImage want =
+      ImageOf(33, 17, [&](std::size_t i) { return palette[indices[i]]; });
+  EXPECT_TRUE(SameImage(theirs, want));
   std::filesystem::remove(path);
   // No palette, too many colours or no pixels: nothing is written.
   EXPECT_FALSE(EncodeIndexedPng(indices.data(), 33, 17, palette, 0, &png));
